Each test that plays a whole road sets up the same audits by hand: one of the objects, one of the ways, one of the adverts, with their frame and step hooks. The copies can drift apart, and a test that returns early leaves the frame hook pointing at an audit that is gone. The objects' check also passes when that audit looked at no screen. Let the whole roads share one way of being watched that always unhooks itself, make an audit of no screens fail, and have audit failures say how far the road was watched.

Three places play a whole road: the first road from the title, the second road through chapter 1, and PlayChapterTwo. Each builds an AnswerAudit, a WayAudit and an AdvertAudit, points onFrame_ at the advert audit, and passes SetStepDone a lambda that calls Look on the other two. After the run each calls the same three Expect helpers and sets onFrame_ back to nullptr. Only the list of chapters given to ExpectCalmAdverts differs, being {1, 2} in the first test and {2} in the other two places.

The repetition matters because these audits are the main reason for playing whole roads in a test. If someone adds a fourth audit, or changes what is looked at after a step, they have to remember all three places. A forgotten copy fails nothing: that road is simply watched less than the others, and no line of the output says so.

The second problem is lifetime. The lambda stored in onFrame_ captures by reference a local AdvertAudit, while onFrame_ itself is a member of the fixture. In PlayChapterTwo the line that clears it comes after two ASSERT_TRUE calls on the title and the opening, and after a return on HasFatalFailure. On each of those exits the audit is destroyed while the fixture still holds a callable that refers to it.

Take a run where RunFromTheTitle returns false. Under the present lines the ASSERT returns from PlayChapterTwo at once, adverts goes out of scope, and onFrame_ still holds the lambda. Any later frame stepped through the script's frame function would call Frame on a dead object. The fixture's teardown probably clears the hook before that can happen, so I treat this as a trap for the next person who adds code after the call, not as a crash that happens today.

The third problem is in ExpectEveryObjectAnswers. It expects audit.silent() to be empty and prints audit.screensLooked() only as part of the failure message. AnswerAudit::Look returns without looking when there is no screen or when a window covers it, so an audit that never got a clear view has an empty list of silent objects. With screensLooked() at 0 the present check passes, having examined nothing.

I want one object that owns the three audits and both hooks for as long as it exists. RoadWatch is a class nested in the fixture, because its work is to call the fixture's static Expect helpers, and a nested class can do that without making them public. Its constructor installs the frame hook and the step hook, its Expect method runs the three checks, and its destructor lets go of the hooks.

The alternative the code suggests is a fixture method that takes the play and a callable which runs the road. I decide against it because PlayChapterTwo has three separate runs with asserts between them, and then calls afterTheRun before the audits are judged. Fitting that into one callable would either hide the asserts or change their order. A scoped object leaves each test's own sequence as it stands.

Another option is to keep the three audits as members of the fixture. The objects' and the ways' audits need the running world when they are constructed, and here that world exists only after StartGame or StartFromCheckpoint. They would have to be optional or behind pointers, and would need resetting between games. A local object declared after the script is simpler, and its lifetime can be read from the test body.

Order of destruction needs some care. The watch holds a reference to the ChapterPlay, so the play must outlive it. In all three places the play is declared first, which means it is destroyed last. The members keep the order the locals have now, with the object audit first, then the ways, then the adverts, so construction and destruction happen in the same sequence as before.

The hooks also have to be gone before Restart, because Restart replaces the world that the frame lambda reads its time from. Expect therefore calls Stop before it checks anything, and in every place Expect comes ahead of Restart. Stop also resets the play's step callback, which the present lines never do. The destructor then calls Stop a second time, which only assigns empty functions again. SetStepDone with an empty function should be safe, since a ChapterPlay starts without a callback.

For the empty audit I add an EXPECT_GT on screensLooked() in ExpectEveryObjectAnswers itself, so every caller gets it. With 0 screens looked at, the new check fails and says that no screen was looked at, where today the test goes on quietly. With 1 screen or more it holds, and the silent list decides as it does now. I use zero as the floor instead of a larger number, because a tuned count would break whenever a road gets shorter for good reasons.

The report needs one more thing. The audits are judged before the assert on done, so when a road stops halfway their failures are printed ahead of the name of the failed step. The watch counts the steps it was given and keeps the text of the last one, and Expect puts both in a SCOPED_TRACE. If a road is watched for 12 steps, each audit failure carries that 12 and the words of the twelfth step. Today it carries neither.

What stays fixed matters as much. The chapters passed for the adverts remain {1, 2}, {2} and {2}, and the remark that the second road's chapter 1 solves none of the tiles stays beside its call. The three helpers run in the same order, and SavedState is still printed after them and before the assert on done. In PlayChapterTwo, afterTheRun still comes first, and a fatal failure in it still returns before the audits are judged.

The whole-road tests exercise the shared watch themselves, so I see no need for a separate test of it. What they should pin down is that every road is watched by all three audits and that at least one screen was really looked at. I expect the new floor to hold on each road, because a step that ends in an open room with no window over it is enough, and a chapter has many of those. That still has to be confirmed by running the whole-road tests.

@@ -300,7 +300,8 @@
         });
   }
   MissionBase* Now() { return MissionManager::Instance()->m_MissionNow.Get(); }
-  // Run after every frame of a road, for the audits that watch frame by frame.
+  // Run after every frame of a road, for the audits that watch frame by frame; a RoadWatch
+  // sets it and clears it again.
   std::function<void()> onFrame_;
 
   // The checkpoint chapter 1's road `road` leaves: its saves, as the road left them.
@@ -373,7 +374,58 @@
     for (const std::string& s : audit.silent()) silent += "\n  " + s;
     EXPECT_TRUE(audit.silent().empty()) << audit.silent().size() << " objects answer no tap (of "
                                         << audit.screensLooked() << " screens looked at):" << silent;
-  }
+    EXPECT_GT(audit.screensLooked(), 0) << "no screen was looked at, so no object was asked";
+  }
+
+  // The audits of a whole road, the same for every road: while it watches, each frame goes to
+  // the adverts' audit and each step done to the objects' and the ways'. Declared after the
+  // `play` it watches, on a started game. It unhooks itself when it goes, so a test that
+  // returns early leaves no hook on an audit that is gone.
+  class RoadWatch {
+   public:
+    RoadWatch(engine::World& world, std::function<void()>& frameHook, ChapterPlay& play)
+        : world_(world),
+          frameHook_(frameHook),
+          play_(play),
+          answers_(world, scenes_testing::ChapterBackground()),
+          ways_(world) {
+      frameHook_ = [this] { adverts_.Frame(world_.time().unscaledTime); };
+      play_.SetStepDone([this](int, const std::string& step) {
+        ++steps_;
+        lastStep_ = step;
+        answers_.Look(step);
+        ways_.Look(step);
+      });
+    }
+    ~RoadWatch() { Stop(); }
+    RoadWatch(const RoadWatch&) = delete;
+    RoadWatch& operator=(const RoadWatch&) = delete;
+
+    // Ends the watch and checks what every audit saw; the road wrote an advert key of each of
+    // `advertChapters`. Called before the game restarts: the watch is of one world.
+    void Expect(const std::vector<int>& advertChapters) {
+      Stop();
+      SCOPED_TRACE("the road was watched over " + std::to_string(steps_) + " steps, the last: " + lastStep_);
+      ExpectEveryObjectAnswers(answers_);
+      ExpectTheWaysRead(ways_);
+      ExpectCalmAdverts(adverts_, advertChapters);
+    }
+
+   private:
+    void Stop() {
+      frameHook_ = nullptr;
+      play_.SetStepDone(nullptr);
+    }
+
+    engine::World& world_;
+    std::function<void()>& frameHook_;
+    ChapterPlay& play_;
+    scenes_testing::AnswerAudit answers_;
+    scenes_testing::WayAudit ways_;
+    scenes_testing::AdvertAudit adverts_;
+    int steps_ = 0;
+    std::string lastStep_;
+  };
 
   // Chapter 2 played on `road` from the checkpoint chapter 1's road leaves, every step done and
   // every lock the chapters place whole; `afterTheRun` checks what the run shows before the
@@ -383,23 +435,13 @@
     StartFromCheckpoint(road);
     ChapterPlay play = Script(hints);
     play.SetRoad(road);
-    scenes_testing::AnswerAudit audit(world(), scenes_testing::ChapterBackground());
-    scenes_testing::WayAudit ways(world());
-    scenes_testing::AdvertAudit adverts;
-    onFrame_ = [&] { adverts.Frame(world().time().unscaledTime); };
-    play.SetStepDone([&](int, const std::string& step) {
-      audit.Look(step);
-      ways.Look(step);
-    });
+    RoadWatch watch(world(), onFrame_, play);
     ASSERT_TRUE(play.RunFromTheTitle()) << play.failedStep();
     ASSERT_TRUE(play.RunChapter2Opening()) << play.failedStep();
     const bool done = play.RunChapter2();
     if (afterTheRun) afterTheRun();
     if (HasFatalFailure()) return;
-    ExpectEveryObjectAnswers(audit);
-    ExpectTheWaysRead(ways);
-    ExpectCalmAdverts(adverts, {2});
-    onFrame_ = nullptr;
+    watch.Expect({2});
     std::cout << play.SavedState(2) << "\n";
     ASSERT_TRUE(done) << "the step that could not be done: " << play.failedStep();
     for (const std::string& line : log.Texts(engine::LogLevel::Error))
@@ -418,19 +460,9 @@
   StartGame();
   HintOrder hints(1);
   ChapterPlay play = Script(&hints);
-  scenes_testing::AnswerAudit audit(world(), scenes_testing::ChapterBackground());
-  scenes_testing::WayAudit ways(world());
-  scenes_testing::AdvertAudit adverts;
-  onFrame_ = [&] { adverts.Frame(world().time().unscaledTime); };
-  play.SetStepDone([&](int, const std::string& step) {
-    audit.Look(step);
-    ways.Look(step);
-  });
+  RoadWatch watch(world(), onFrame_, play);
   const bool done = play.Run();
-  ExpectEveryObjectAnswers(audit);
-  ExpectTheWaysRead(ways);
-  ExpectCalmAdverts(adverts, {1, 2});
-  onFrame_ = nullptr;
+  watch.Expect({1, 2});
   std::cout << play.SavedState() << "\n";
   ASSERT_TRUE(done) << "the step that could not be done: " << play.failedStep();
   ExpectReached(play, 1);
@@ -473,19 +505,9 @@
   StartGame();
   ChapterPlay play = Script();
   play.SetRoad(2);
-  scenes_testing::AnswerAudit audit(world(), scenes_testing::ChapterBackground());
-  scenes_testing::WayAudit ways(world());
-  scenes_testing::AdvertAudit adverts;
-  onFrame_ = [&] { adverts.Frame(world().time().unscaledTime); };
-  play.SetStepDone([&](int, const std::string& step) {
-    audit.Look(step);
-    ways.Look(step);
-  });
+  RoadWatch watch(world(), onFrame_, play);
   const bool done = play.Run();
-  ExpectEveryObjectAnswers(audit);
-  ExpectTheWaysRead(ways);
-  ExpectCalmAdverts(adverts, {2});  // its chapter 1 solves none of the tiles
-  onFrame_ = nullptr;
+  watch.Expect({2});  // its chapter 1 solves none of the tiles
   std::cout << play.SavedState() << "\n";
   ASSERT_TRUE(done) << "the step that could not be done: " << play.failedStep();
   ExpectReached(play, 2);
